Changing the hourly rate of a stored service and posting while the grid is still on the rate's column does not reliably keep the discount. A rate lowered below the stored invoiced rate is refused with VALORDESC. After a discount change in the same edit, a new rate keeps the old invoiced rate and rewrites the discount instead. The operator ends up refused, or with a discount that was not agreed. A first rate change posted this way should keep the discount and let the invoiced rate follow it. An invoiced rate that does not match the discount over the stored rate should still decide.

The post handler has a clear rule, written in its own comment: what was typed last decides between the invoiced rate and the discount. The discount gets special treatment, because a discount still being typed in its column counts as later than any invoiced rate. The hourly rate has no such treatment, although it can equally be the last thing typed before a post. I want the rate to be covered by the same rule.

The first symptom is in `Vd_IncluServ`, which runs before that decision. It refuses with VALORDESC whenever the invoiced rate is not null and the rate is below it. Take a stored service with rate 100, invoiced rate 100 and discount 0. The operator types 80 in the rate's column and posts from there. The comparison sees 80 < 100 and refuses, although nobody asked for an invoiced rate above the rate. The 100 is only the old figure, which has not caught up yet.

The last branch of the decision already does the right thing for that row. With the invoiced rate unchanged, the rate changed and the grid on the rate's column, it sets the invoiced rate from the rate and the discount, which gives 80. The post never gets that far, so the operator has to leave the column first. The existing comment says that leaving the rate's column sets the invoiced rate, so the two ways of finishing the same entry probably differ today.

The second symptom is quieter. Start from rate 100, invoiced rate 90 and discount 10, and change the discount to 20. Leaving that column probably sets the invoiced rate to 80. The operator then types 200 as the rate and posts. The grid is not on the discount's column, so the first branch does not apply, and `changed(invoiced)` is true because 80 differs from 90. The discount becomes 100 - (80 / 200) * 100, which is 60. The row should have kept 20 and taken an invoiced rate of 160.

The difficulty is to tell an invoiced rate that was worked out from one that should stand by itself. The handler has no record of the order in which fields were typed, and keeping one would need new state in the class, which means touching its declaration. The fields already hold enough evidence, though. If the invoiced rate equals what the current discount leaves of the stored rate, then the two agreed before the rate was touched, and the new rate is the later entry. If it does not agree, the invoiced rate keeps deciding as it does now.

I put that test in a small predicate, `rateLeads`. It needs the grid on the rate's column, a rate that differs from the server's value, and a rate above zero. An invoiced rate that is still the server's own is enough after that. Otherwise the invoiced rate must match the discount over the stored rate, compared with `sameMoney`. That function compares after rounding to 5 decimals, so a discount with a long fraction does not spoil the match.

Both places have to ask the same question, so the predicate is shared by the check and by the decision. If the check let a row through that the decision then treated differently, the post could store an invoiced rate above the rate. With one predicate, each row excused from VALORDESC gets its invoiced rate worked out again a few lines later. The discount is checked to lie between 0 and 100 before `Vd_IncluServ` runs, so the new invoiced rate cannot exceed the rate.

A simpler option would be to work out the invoiced rate before calling `Vd_IncluServ` and leave the check alone. I decide against it because that method can still refuse for a missing factor or missing hours. The row would then hold a rewritten invoiced rate after a refused post, and the next attempt would see it as changed. Excusing the comparison writes nothing until the required values have been checked.

The condition on a rate above zero matters for the same reason. With a stored invoiced rate of 100, typing 0 or a negative rate is refused with VALORDESC today, and it still is. Letting a negative rate lead would turn the invoiced rate into a negative number, which could then be mistaken for an entry of its own.

New rows keep the present order. Their rate has no server value, so there is no stored rate to compare a filled invoiced rate with, and the predicate answers false. The handler still fills an empty invoiced rate from the rate and the discount, and an invoiced rate that was filled in still sets the discount. The same fallback applies to a stored row whose rate was already changed and left once in the same edit, because its invoiced rate then no longer agrees with the stored rate.

The arithmetic is written out three times for the invoiced rate and once for the discount, and the predicate would add one more copy. I give the two formulas names, `invoicedFor` and `discountFor`, with the same order of operations in long double, so the figures do not shift. The grid's column is also looked up twice in the decision, under two variable names, and one lookup is enough. The comments on the required checks and on the decision need to mention the rate, or they would become false.

Tests should pin both examples with the grid on the rate's column. The row 100, 100, 0 with rate 80 posts an invoiced rate of 80 and a discount of 0. The row 100, 90, 10 with discount 20, invoiced rate 80 and then rate 200 posts 160 and 20. A lowered rate with a discount is worth a case too: 100, 90, 10 with rate 70 should give 63 and 10.

The refusals and the precedence of the invoiced rate need cases as well. Posting rate 80 over a stored invoiced rate of 100 with the grid on another column must still give VALORDESC, and so must rate 0 in the rate's own column. With stored values 100, 90 and 10, setting the invoiced rate to 80 while the discount stays 10 and the rate becomes 200 must still give a discount of 60, because 80 is not what 10 percent leaves of 100. A new row with rate 100 and invoiced rate 80 must still come out with a discount of 20.

@@ -1,5 +1,5 @@
 // The checks of a service, in the order a post runs them, and the hourly rate, invoiced
-// rate and discount kept consistent with each other.
+// rate and discount kept consistent with each other: what was typed last decides.
 #include "base/errors.h"
 #include "data/client_table.h"
 #include "proposal/services/services_area.h"
@@ -18,11 +18,33 @@
 
 long double value(const Field& f) { return static_cast<long double>(f.asFloat()); }
 
+// The invoiced rate that a discount (in percent) leaves of an hourly rate.
+long double invoicedFor(long double rate, long double discount) { return rate * (100 - discount) / 100; }
+
+// The discount (in percent) that an invoiced rate makes of an hourly rate, which is not zero.
+long double discountFor(long double rate, long double invoiced) { return 100 - (invoiced / rate) * 100; }
+
 // Whether the field differs from the value the server knows.
 bool changed(const Field& f) {
     const QVariant old = f.oldValue();
     if (f.isNull() || old.isNull()) return f.isNull() != old.isNull();
     return !sameMoney(f.asFloat(), old.toDouble());
+}
+
+// Whether the grid's selected field (nullptr when none) is the named one.
+bool onColumn(const Field* selected, const QString& name) { return selected && selected->fieldName() == name; }
+
+// Whether a new hourly rate, still in its column, was typed after the invoiced rate and
+// the discount: these are then the ones of the stored rate, and the invoiced rate has to
+// follow the new one. A rate of zero or less leads nothing; the checks refuse it.
+bool rateLeads(const Field* selected, const Field& rate, const Field& invoiced, const Field& discount) {
+    if (!onColumn(selected, kRate) || !changed(rate) || value(rate) <= 0) return false;
+    if (!changed(invoiced)) return true;
+    // Changed in this edit, but still what the discount leaves of the stored rate: the
+    // two were settled before the rate was typed. A new row has no stored rate to tell by.
+    const QVariant stored = rate.oldValue();
+    if (stored.isNull()) return false;
+    return sameMoney(value(invoiced), invoicedFor(stored.toDouble(), value(discount)));
 }
 
 }  // namespace
@@ -66,8 +88,13 @@
 void ServicesArea::Vd_IncluServ(bool /*report*/) {
     if (f("VRPEACHEPROP").isNull()) refuse(QStringLiteral("VRPEACHEPROPINF"), QStringLiteral("VRPEACHEPROP"));
     if (f("QTSERVPROP").isNull()) refuse(QStringLiteral("QTSERVPROPINF"), QStringLiteral("QTSERVPROP"));
-    if (f("VRHORAPROP").isNull()) refuse(QStringLiteral("VRHORAINF"), kRate);
-    if (!f("VRDEHORAPROP").isNull() && value(f("VRHORAPROP")) < value(f("VRDEHORAPROP")))
+    const Field& rate = f("VRHORAPROP");
+    const Field& invoiced = f("VRDEHORAPROP");
+    if (rate.isNull()) refuse(QStringLiteral("VRHORAINF"), kRate);
+    // An invoiced rate about to follow a lowered rate is not above it: the post works it
+    // out again from the discount.
+    if (!invoiced.isNull() && value(rate) < value(invoiced) &&
+        !rateLeads(dbgServico->selectedField(), rate, invoiced, f("VRPEHORAPROP")))
         refuse(QStringLiteral("VALORDESC"), kInvoiced);
 }
 
@@ -80,25 +107,29 @@
     // A new row's type must exist; a stored one keeps its type.
     if (inserting) Vd_Servico(true);
     if (value(discount) > 100 || value(discount) < 0) refuse(QStringLiteral("VRDESC_ENT"), kDiscount);
-    // Factor, hours and rate are required, the invoiced rate is not above the rate, and the rate is not zero.
+    // Factor, hours and rate are required, the invoiced rate is not above the rate (unless
+    // it is about to follow a rate typed last), and the rate is not zero.
     Vd_IncluServ(true);
     if (value(rate) == 0) refuse(QStringLiteral("VRHR_N_ZERO"), kRate);
     // An invoiced rate never typed follows the rate and the discount, as leaving the
     // rate's column makes it (taken as 0 it would give the service away).
     if (discount.isNull()) discount.setAsFloat(0);
-    if (invoiced.isNull()) invoiced.setAsFloat(static_cast<double>(value(rate) * (100 - value(discount)) / 100));
+    const double following = static_cast<double>(invoicedFor(value(rate), value(discount)));
+    if (invoiced.isNull()) invoiced.setAsFloat(following);
     // What was typed last decides: the invoiced rate, or the discount over the rate. A
     // discount changed in the column still being typed in (its text written in by this
     // post) was typed after any invoiced rate, also the one leaving the rate's column set.
-    const Field* typing = dbgServico->selectedField();
-    if (typing && typing->fieldName() == kDiscount && changed(discount)) {
-        invoiced.setAsFloat(static_cast<double>(value(rate) * (100 - value(discount)) / 100));
+    // A rate changed in its column keeps the discount when the invoiced rate was settled
+    // before it (rateLeads).
+    const Field* column = dbgServico->selectedField();
+    const bool discountLeads = onColumn(column, kDiscount) && changed(discount);
+    const bool inRateOrDiscount = onColumn(column, kDiscount) || onColumn(column, kRate);
+    if (discountLeads || rateLeads(column, rate, invoiced, discount)) {
+        invoiced.setAsFloat(following);
     } else if (changed(invoiced)) {
-        discount.setAsFloat(static_cast<double>(100 - (value(invoiced) / value(rate)) * 100));
-    } else if (changed(discount) || changed(rate)) {
-        const Field* column = dbgServico->selectedField();
-        if (column && (column->fieldName() == kDiscount || column->fieldName() == kRate))
-            invoiced.setAsFloat(static_cast<double>(value(rate) * (100 - value(discount)) / 100));
+        discount.setAsFloat(static_cast<double>(discountFor(value(rate), value(invoiced))));
+    } else if (inRateOrDiscount && (changed(discount) || changed(rate))) {
+        invoiced.setAsFloat(following);
     }
     // The row belongs to the proposal version on screen.
     const ProposalKey key = host_.key();
